The Records window benchmarks run against a store of one size only, 1,000,000 laps. A slow figure therefore does not tell whether the time grows with the stored laps or is spent regardless of them. Even a quick check has to fill the full store first.

Please also time opening the window and showing its lane report over 100,000 laps, runnable without building the large store. The two existing benchmarks must keep their names, iteration counts and store contents, so that earlier figures stay comparable. The lane report results should state their number of laps, as the opening results do.

Both benchmarks take their folder from `BigStore()`, which holds a single static `TBigStore`. Its constructor calls `PrepareLaps` with nothing but a folder, and the race loop there runs to the constant `Races`, which is 100. The number of laps is therefore fixed at compile time, and every figure describes the same 1,000,000 laps.

One size gives one point, and one point says nothing about growth. If opening the window becomes slower, I cannot tell a cost per stored lap from a fixed cost such as building grids and painting. The lane report probably has a fixed part as well, because its bootstrap draws over drivers and not over laps. A second size a factor of ten away separates the two: a time that shrinks about tenfold follows the laps, and a time that hardly moves does not.

The race count is the natural quantity to vary. Heats per race, tracks and laps per track describe the shape of a race day, and a club's store grows by adding races. I keep `HeatsPerRace` and `LapsPerTrack` as they are, replace `Races` with `LargeRaces` and `SmallRaces`, and pass the number of races to `PrepareLaps`. The loop then compares `race` with its parameter instead of the constant.

The small store gets 10 races. That gives 10 × 25 × 4 × 100 = 100,000 laps, against 100 × 25 × 4 × 100 = 1,000,000 in the large one. `LapCount` holds this product in one place, so the "laps" counter is always computed from the race count that filled the store. For the opening benchmark at full size, the present expression gives 1,000,000, and `LapCount(LargeRaces)` gives the same value.

The lane report compares drivers across tracks, so a store that is too small would measure a different kind of report. The heats rotate the drivers over the tracks with the race number, which should take four races to complete; that deserves a check against the driver expression in `PrepareLaps`. Ten races are well above four, and a `static_assert` on `SmallRaces` stops anyone from later lowering it to 2 for speed and losing that property unnoticed.

For the stores I use a `std::map` from race count to `TLapStore`, static inside `LapStore`. `try_emplace` constructs the entry in place and only when the key is absent, so each size is still filled once and shared by the benchmarks of that size. In-place construction matters because `TLapStore` owns a `QTemporaryDir`, which I do not want to copy or move. References to map elements also stay valid when another size is inserted. As with the single static object today, the folders disappear when the program ends.

Building on first use also provides the quick check. If a benchmark filter selects only the 100,000-lap cases, `LapStore` is called with 10 and nothing else, so the large store is never filled. For a full run the cost is one additional, much smaller store. Two stores filled eagerly at start-up would be simpler to write, but they would lose exactly this advantage.

The order of opening and closing the database needs some care, since the program's store works on one named connection. `LapStore(races).dir.path()` is an argument to the `TBenchProgram` constructor, so filling finishes before the program starts. The previous benchmark's `program` is a local variable and is gone by then. The present lines have the same sequence for the one store, and the second size only repeats it.

Google Benchmark's own way to vary a size is `Arg`, with the race count read from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_OpenRecords1MLaps` would be reported with a `/100` after it and would no longer match saved results. Instead the bodies move into `TimeOpenRecords` and `TimeLaneReport`, which take the race count, and thin `BM_` functions call them. The existing two keep their names and pass `LargeRaces`; the new ones end in `100KLaps` and pass `SmallRaces`.

The existing registrations keep 5 and 3 iterations, in milliseconds and real time. The new ones are registered after them, so the two large benchmarks still run first and in the same order, with nothing of the small store built before them. The small cases get 20 and 10 iterations: a shorter measurement is more easily disturbed by other load on the machine, and each iteration should cost less. The lane report at full size keeps its comment about three iterations, which remains true for that line.

One visible addition concerns the lane report at both sizes. At present only the opening benchmark sets `state.counters["laps"]`, so a lane report line has no lap figure beside it. With two sizes that omission would be awkward in exported results, where someone wants to divide time by laps. `TimeLaneReport` therefore sets the counter after its loop, outside the timed part: 1,000,000 for `BM_LaneReport1MLaps` and 100,000 for `BM_LaneReport100KLaps`. The pausing and resuming inside the loop stays as it is.

There is no separate test for a benchmark program, so running it is the check. A full run should list four benchmarks, the two present names first, with "laps" at 1,000,000 twice and then 100,000 twice. A run filtered to `100KLaps` should list two and start without the long fill. Counting the rows of the lap table in each store would confirm that the counters match what was written. I would not put a limit on the ratio between the sizes, because it depends on the machine and on how much of the work is fixed.

@@ -1,7 +1,8 @@
-// The Records window over a million stored laps, from "Records" to the
-// painted record book; then its lane report, worked out when its tab is
-// first shown. 100 drivers, 100 races of 25 heats, every heat with four
-// tracks of 100 laps: 1,000,000 laps.
+// The Records window over a million stored laps and over a tenth of them,
+// from "Records" to the painted record book; then its lane report, worked
+// out when its tab is first shown. 100 drivers, 100 or 10 races of 25 heats,
+// every heat with four tracks of 100 laps: 1,000,000 or 100,000 laps. The
+// two sizes together show how the times grow with the laps stored.
 #include "BenchProgram.h"
 #include "BigCup.h"
 
@@ -12,24 +13,31 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 namespace {
 
-// Races × HeatsPerRace × 4 tracks × LapsPerTrack = 100 × 25 × 4 × 100 = 1,000,000 laps, the figure
-// reported in the "laps" counter.
-constexpr int Races = 100;
+// The large store holds 100 × 25 × 4 × 100 = 1,000,000 laps, the small one 10 × 25 × 4 × 100 =
+// 100,000. They differ in their number of races only.
+constexpr int LargeRaces = 100;
+constexpr int SmallRaces = 10;
 constexpr int HeatsPerRace = 25;
 constexpr int LapsPerTrack = 100;
+// The lane report compares each driver's tracks, so the small store must hold them all too.
+static_assert(SmallRaces >= 4, "a driver needs four races to drive every track");
+
+// The laps in a store of this many races, the figure reported in the "laps" counter.
+constexpr int LapCount(int races) { return races * HeatsPerRace * 4 * LapsPerTrack; }
 
 // Every row goes into championship 1 inside one transaction. If the commit fails, qFatal stops the
 // program, so no benchmark ever runs on a partly filled store.
-void PrepareLaps(const QString& folder)
+void PrepareLaps(const QString& folder, int races)
 {
     TKWLStore store;
     OpenBigCup(folder, store);
     QSqlDatabase db = store.Database();
     TStoreTransaction rows(db);
-    for (int race = 1; race <= Races; ++race) {
+    for (int race = 1; race <= races; ++race) {
         rows.Exec(QStringLiteral(R"(INSERT INTO "KWL_Race.DB" (CSnr, RCnr, RCnaam) VALUES (1, ?, ?))"),
                   {race, QStringLiteral("Race %1").arg(race)});
         for (int heat = 1; heat <= HeatsPerRace; ++heat) {
@@ -54,23 +62,24 @@
         qFatal("the laps were not stored");
 }
 
-struct TBigStore {
+struct TLapStore {
     QTemporaryDir dir;
-    TBigStore() { PrepareLaps(dir.path()); }
+    explicit TLapStore(int races) { PrepareLaps(dir.path(), races); }
 };
 
-TBigStore& BigStore()
+TLapStore& LapStore(int races)
 {
-    // The store is built once, on first use, and both benchmarks share it; its temporary folder
-    // goes when the program ends.
-    static TBigStore store;
-    return store;
+    // The store of each size is built once, on first use, and the benchmarks of that size share
+    // it, so a run of the small ones alone never waits for the large store. The temporary folders
+    // go when the program ends.
+    static std::map<int, TLapStore> stores;
+    return stores.try_emplace(races, races).first->second;
 }
 
-void BM_OpenRecords1MLaps(benchmark::State& state)
+void TimeOpenRecords(benchmark::State& state, int races)
 {
     Messages::BeginScript();
-    TBenchProgram program(BigStore().dir.path());
+    TBenchProgram program(LapStore(races).dir.path());
     TRecordsWindow* records = program.windows.Records;
     for (auto _ : state) {
         // Closed as soon as it is up, filled and painted once.
@@ -80,14 +89,18 @@
         });
         records->OpenRecords(program.Placement(), 1);
     }
-    state.counters["laps"] = double(Races * HeatsPerRace * 4 * LapsPerTrack);
+    state.counters["laps"] = double(LapCount(races));
     Messages::EndScript();
 }
 
-void BM_LaneReport1MLaps(benchmark::State& state)
+void BM_OpenRecords1MLaps(benchmark::State& state) { TimeOpenRecords(state, LargeRaces); }
+
+void BM_OpenRecords100KLaps(benchmark::State& state) { TimeOpenRecords(state, SmallRaces); }
+
+void TimeLaneReport(benchmark::State& state, int races)
 {
     Messages::BeginScript();
-    TBenchProgram program(BigStore().dir.path());
+    TBenchProgram program(LapStore(races).dir.path());
     TRecordsWindow* records = program.windows.Records;
     for (auto _ : state) {
         QTimer::singleShot(0, records, [&] {
@@ -104,13 +117,21 @@
         records->OpenRecords(program.Placement(), 0);
         state.ResumeTiming();
     }
+    state.counters["laps"] = double(LapCount(races));
     Messages::EndScript();
 }
+
+void BM_LaneReport1MLaps(benchmark::State& state) { TimeLaneReport(state, LargeRaces); }
+
+void BM_LaneReport100KLaps(benchmark::State& state) { TimeLaneReport(state, SmallRaces); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenRecords1MLaps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Only three iterations, as each one works through all million laps.
 BENCHMARK(BM_LaneReport1MLaps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The small store's shorter times are more easily disturbed, so they are taken over more iterations.
+BENCHMARK(BM_OpenRecords100KLaps)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LaneReport100KLaps)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 KOBALAP_BENCHMARK_MAIN()
